Failures at the recording's database are told badly or not at all. A value that SQLite refuses to bind is ignored and the statement runs without it, so it can seem to succeed. It should fail, with the refusal as its error. Messages also hide the cause: they omit the table or constraint concerned, can quote a system error left from an earlier failure, and call a truncated, moved or deleted file merely an I/O or read-only error. They should say what went wrong. Being unable to make a file for lack of space should count as full.

The first gap is in `Statement::Bind`. Both overloads call SQLite and drop the return code. `Step` then runs the statement whatever happened to its values, and `Run` judges success only by whether the last step came to `SQLITE_DONE`. A refused value therefore leaves no trace in the result, although the header promises that `Run` gives false after a failure.

Take an insert with two parameters that gets three numbers through `Bind`. The third call asks for parameter 3, and SQLite answers `SQLITE_RANGE`. Today that answer is lost, the row is written from the first two values, and `Run` returns true. A blob over SQLite's length limit is the more realistic case: it gives `SQLITE_TOOBIG`, and the statement is still stepped, probably with NULL in that parameter.

I want the first refusal to stick until the round is over. `Statement` has no spare member for this and the header stays as it is, but `mPlace` only ever counts upwards from 0, so a negative value is free to mean "refused". `mResult` cannot carry the meaning alone, because after a failed `Run` it still holds that step's error, and the next round of binds must not be blocked by it.

With `kRefused` in `mPlace`, later `Bind` calls return at once and `Step` returns false without touching SQLite. Skipping the later binds matters for the message as well as for the data: a successful bind after a failed one may clear the handle's last result, and that result is all `Database::Words` has to read. In the example, the third `Bind` now puts `SQLITE_RANGE` in `mResult`, `Run` returns false, and `Words` says that the column index is out of range.

`Run` needs almost no change. Its loop ends at once, `mResult` is not `SQLITE_DONE`, and the existing line that puts `mPlace` back to 0 also lifts the refusal, so a prepared insert can be bound again from parameter 1. I keep the reset for this path too. SQLite copies a statement's error to the handle on reset only if the statement has executed something, so a statement that has not been stepped leaves the refusal readable. A query that is only stepped stays refused, which is right, since nothing starts a new round for it.

The second gap is in `Words`. For `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL` it prefers the message for `sqlite3_system_errno`. SQLite documents that number as belonging to the most recent I/O error or failure to open a file. `SQLITE_FULL` is neither, so any number found beside it can only come from something earlier on the same handle.

Suppose a handle once failed to open a file with `ENOENT` and later runs out of space with `SQLITE_FULL`. The present lines see a result from their list and a nonzero errno, and they answer "No such file or directory". Under the new lines the errno is consulted only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so the answer is SQLite's own "database or disk is full". That is also what the present code says when no old errno is lying around.

A short read has a similar problem inside `SQLITE_IOERR`. With `SQLITE_IOERR_SHORT_READ` no system call has failed: the file simply ended before the bytes that SQLite wanted. Whatever errno is noted then is unrelated, and `IsFull` would trust it if it happened to be `ENOSPC`. I therefore put the decision in one helper, `SystemErrorOf`, which gives 0 whenever the number does not explain the current result, and I let both `IsFull` and `Words` use it.

The third gap is detail. When `Words` has no errno to quote, it passes only the primary code to `sqlite3_errstr`, which knows nothing of the statement that failed. A duplicate key gives "constraint failed", and a missing table gives "SQL logic error". `sqlite3_errmsg` reads the handle and gives, for instance, "UNIQUE constraint failed: session.id" or "no such table: session". Where SQLite has nothing more particular, it falls back to the same general text, so I see no case where the switch loses information.

For a few extended codes even `sqlite3_errmsg` is general or misleading. `SQLITE_READONLY_DBMOVED` reads as an attempt to write a readonly database, although the file has been moved or deleted under the open handle. `SQLITE_READONLY_ROLLBACK` can meet someone who is only reading. I give these, `SQLITE_READONLY_DIRECTORY`, the short read and the I/O form of lacking memory a sentence each in `ReasonOf`. I considered wording every result there, but SQLite's texts are good enough elsewhere, and a full table would have to be kept in step with the library.

`IsFull` gets one real extension. It now looks at errno only under `SQLITE_IOERR`, but making a file can also fail for lack of space or quota, and SQLite reports that as `SQLITE_CANTOPEN`. With `SQLITE_CANTOPEN` and `ENOSPC` the present function returns false, and the new one returns true. The program hands `Words` and `IsFull` on together when a write fails, so the message "No space left on device" no longer travels with a flag that contradicts it.

I leave `IsRefused` alone, even though it also holds for that `SQLITE_CANTOPEN`. Opening a recording consults it to decide whether to go on to another attempt, and narrowing it could take away a fallback that works today. The two questions may both be answered yes: the system made no file, and the reason was space. `Result` keeps its values too, since masking the extended code yields the same primary code as before; only the mask moves into `PrimaryOf`, because `SystemErrorOf` needs it as well.

A handle that is null needs care, because the new helpers run on it through `IsFull`. SQLite answers `SQLITE_NOMEM` for a null handle, which is neither an I/O error nor a failed open, so `SystemErrorOf` returns 0 and never asks for an errno. `Words` still returns its own sentence about memory first, now from a constant shared with `ReasonOf`.

Tests should pin the binding first: one value too many makes `Run` false, `Result` gives `SQLITE_RANGE`, no row appears, and the same statement then succeeds with the right number of values. A second check should bind a good value after a refused one and still find the refusal. For the messages, a duplicate key should name its column. The stale errno and the lack of space are harder to provoke without a disk that fills up, so they probably need a small file system or a substitute VFS. I should also check that no test compares `Words` with one of the old general texts.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C interface. Database opens the file through a percent-encoded file: URI, sets
  * a busy timeout and turns off triggers, views and trust in the schema. Statement prepares against
- * that handle and counts its bindings itself. Transaction begins at once and rolls back when
- * destroyed unless Commit succeeded. The error queries read the handle's last result, cut down to
- * its primary code.
+ * that handle, counts its bindings itself and does not run once a value has been refused.
+ * Transaction begins at once and rolls back when destroyed unless Commit succeeded. The error
+ * queries read the handle's last result: its primary code tells the kind; its extended code, and
+ * the system's errno where that belongs to it, tell the cause.
  */
 #include "recording/Database.h"
 
@@ -18,6 +19,12 @@
 
 /// A reader may hold the file for a moment.
 constexpr int kPatience = 2000;
+
+/// Stands in Statement::mPlace after a value that SQLite did not take, until the next round.
+constexpr int kRefused = -1;
+
+/// Also said where there is no handle to ask.
+constexpr char kNoMemory[] = "there is not enough memory";
 
 // Bytes outside printable ASCII, and those a URI gives meaning to, become %XX; under
 // SQLITE_OPEN_URI a bare ? or # would otherwise start parameters. For example, "/a b#" becomes
@@ -36,6 +43,47 @@
   return address;
 }
 
+// Masks off the extended code; for example, SQLITE_IOERR_WRITE, 778, becomes SQLITE_IOERR, 10.
+int PrimaryOf(int code) {
+  return code & 0xFF;
+}
+
+// Words for the extended codes whose cause is known without the system, and for which SQLite has
+// only the general text of the primary code; null for all others.
+const char* ReasonOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ends too early";
+    case SQLITE_IOERR_NOMEM:
+      return kNoMemory;
+    case SQLITE_READONLY_DBMOVED:
+      return "the file has been moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no file can be made in its folder";
+    // A reader can meet this one too: the journal has to be played back before anything is read.
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished write in it cannot be undone";
+    default:
+      return nullptr;
+  }
+}
+
+// The errno behind the handle's last result, or 0 where the system has no part in it. SQLite notes
+// an errno only when input or output fails or a file does not open, and keeps it through later
+// results of other kinds, SQLITE_FULL among them; there it would tell of something long past.
+int SystemErrorOf(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  if (ReasonOf(code) != nullptr) return 0;
+  const int result = PrimaryOf(code);
+  const bool isOfSystem = result == SQLITE_IOERR || result == SQLITE_CANTOPEN;
+  return isOfSystem ? sqlite3_system_errno(database) : 0;
+}
+
+// Whether the disk, the quota or the size allowed to a file is used up.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) {
@@ -55,21 +103,30 @@
 }
 
 Statement& Statement::Bind(std::int64_t number) {
+  // After a refusal nothing more is bound: a bind that succeeds could wipe the error from the
+  // handle.
+  if (mStatement == nullptr || mPlace == kRefused) return *this;
   // SQLite numbers parameters from 1, so the counter is raised first; each call binds the next
   // parameter.
-  if (mStatement != nullptr) sqlite3_bind_int64(mStatement.get(), ++mPlace, number);
+  mResult = sqlite3_bind_int64(mStatement.get(), ++mPlace, number);
+  if (mResult != SQLITE_OK) mPlace = kRefused;
   return *this;
 }
 
 Statement& Statement::Bind(std::string_view bytes) {
+  if (mStatement == nullptr || mPlace == kRefused) return *this;
   // With SQLITE_STATIC, SQLite keeps the pointer rather than a copy.
-  if (mStatement != nullptr)
-    sqlite3_bind_blob64(mStatement.get(), ++mPlace, bytes.data(), bytes.size(), SQLITE_STATIC);
+  mResult =
+      sqlite3_bind_blob64(mStatement.get(), ++mPlace, bytes.data(), bytes.size(), SQLITE_STATIC);
+  // A blob beyond SQLite's limit of length ends here, for example.
+  if (mResult != SQLITE_OK) mPlace = kRefused;
   return *this;
 }
 
 bool Statement::Step() {
-  if (mStatement == nullptr) return false;
+  // Without one of its values the statement would do something else than was asked; mResult keeps
+  // the refusal.
+  if (mStatement == nullptr || mPlace == kRefused) return false;
   mResult = sqlite3_step(mStatement.get());
   return mResult == SQLITE_ROW;
 }
@@ -79,10 +136,11 @@
   while (Step()) {
   }
   const bool isDone = mResult == SQLITE_DONE;
-  // Its own result is that of the step before.
+  // Its own result is that of the step before. Where a refused value kept the statement from being
+  // stepped, the handle still tells of the refusal afterwards.
   sqlite3_reset(mStatement.get());
   // Bindings survive the reset; the counter goes back so that the next binds start at parameter 1
-  // again.
+  // again. This also ends a refusal.
   mPlace = 0;
   return isDone;
 }
@@ -131,16 +189,13 @@
 }
 
 int Database::Result() const {
-  // Masks off the extended code; for example, SQLITE_IOERR_WRITE, 778, becomes SQLITE_IOERR, 10.
-  return sqlite3_errcode(mDatabase.get()) & 0xFF;
+  return PrimaryOf(sqlite3_extended_errcode(mDatabase.get()));
 }
 
 bool Database::IsFull() const {
-  if (Result() == SQLITE_FULL) return true;
-  const int error = sqlite3_system_errno(mDatabase.get());
-  // Running out of disk, quota or file size can show up as a plain I/O error; the system's errno
-  // tells these cases apart.
-  return Result() == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT || error == EFBIG);
+  // Running out of disk, quota or file size can show up as a plain I/O error, or as a journal that
+  // could not be made; the system's errno tells these cases apart.
+  return Result() == SQLITE_FULL || IsOutOfRoom(SystemErrorOf(mDatabase.get()));
 }
 
 bool Database::IsDamaged() const {
@@ -152,13 +207,15 @@
 }
 
 std::string Database::Words() const {
-  if (mDatabase == nullptr) return "there is not enough memory";
-  const int error = sqlite3_system_errno(mDatabase.get());
-  const bool isOfSystem =
-      Result() == SQLITE_IOERR || Result() == SQLITE_CANTOPEN || Result() == SQLITE_FULL;
-  // For these results the system's own message is more exact than SQLite's.
-  if (isOfSystem && error != 0) return std::generic_category().message(error);
-  return sqlite3_errstr(Result());
+  if (mDatabase == nullptr) return kNoMemory;
+  const char* reason = ReasonOf(sqlite3_extended_errcode(mDatabase.get()));
+  if (reason != nullptr) return reason;
+  // Where the system caused the failure, its own message is more exact than SQLite's.
+  const int error = SystemErrorOf(mDatabase.get());
+  if (error != 0) return std::generic_category().message(error);
+  // Unlike sqlite3_errstr, this names the table, column or constraint where there is one; for
+  // example, "UNIQUE constraint failed: session.id" and not "constraint failed".
+  return sqlite3_errmsg(mDatabase.get());
 }
 
 // IMMEDIATE takes the write lock at once, so any wait for a reader happens here and not at a later
